hueSaturationBrightnessToRedGreenBlue turns a hue outside 0 to 360 degrees into black, whatever the saturation above 0 and the brightness. Code that rotates a hue therefore has to bring it back into range first, and forgetting that loses the colour silently. Please let the conversion accept a hue of any number of turns in either direction, so that -30 gives the same colour as 330 and 480 the same as 120. A hue that is not finite should read as 0. Hues from 0 to 360 must convert as they do now, and complementary and analogous colours must keep their results.

The conversion from hue to red, green and blue divides the hue by 60 and takes the floor as the number of a sector. Before that it handles one special value: a hue of exactly 360 becomes 0, because it would otherwise land in sector 6, which has no case and leaves black. Other hues outside the circle get no such care, and the comment on hsbColor says as much: callers bring the hue into range first, because the conversion gives black outside it.

That is an awkward contract for an angle. Take hue -30 with saturation 1 and brightness 1. Today -30 / 60 is -0.5, the floor is -1, no sector matches and the result is 0, 0, 0. The same direction written as 330 gives 5.5, so sector 5 with f at 0.5, and the result is 1, 0, 0.5. Likewise 480 is sector 8 and black today, although it is one turn past 120, which is pure green. Nothing tells the caller that the hue was rejected, since black is also a valid answer.

The rule belongs in the conversion itself. I could wrap inside hsbColor instead, but that helper is local to the file, and hueSaturationBrightnessToRedGreenBlue is declared in the header for other code to call. Wrapping only in the helper would leave those direct callers with black. With the rule in the conversion, hsbColor gets it for free and its comment about a required range can go.

I put the arithmetic in a small local function, wrappedHue. std::fmod by 360 drops the full turns but keeps the sign of its first argument, so -30 stays -30 and needs 360 added to become 330. There is one rounding trap: a tiny negative angle such as -0.000001 plus 360 rounds to exactly 360 in a float, which is the sector 6 case again. The function therefore returns the value only when it is below 360, and 0 otherwise. That also covers the existing special case, because 360 itself already comes out of fmod as 0.

The same final comparison settles hues that are not finite. fmod of an infinity is NaN, NaN is not less than 360, and so the function returns 0. Today such a value reaches the cast from float to int, where the behaviour is undefined, so reading it as hue 0 is a clear improvement and costs no extra branch. For a hue already between 0 and 360, fmod is exact and returns it unchanged, so ordinary conversions keep the same bits.

Two callers then do work that the conversion repeats. complementaryColor adds 180 and subtracts 360 when the sum passes it; it can simply pass h + 180. For hue 300 that is 480, which wraps to 120 as before, and for hue 180 it is 360, which reads as 0 as before. analogousColorsWithStepAnglePairCount applies fmod to both hues of each pair, and those outer calls can go as well.

In the analogous case I keep the inner fmod on the step angle and keep the form h + 360.0f - angle for the backward hue. Writing h - angle would be shorter and is now allowed, but it can round differently in the last bit of a float, and I do not want this to move existing results. With hue 20 and angle 30 the backward sum is 350, the same value that reaches the conversion today. Both sums stay between 0 and 720, so the conversion has at most one turn to remove, or two at the upper end.

A test should pin direct calls with saturation 1 and brightness 1: -30 against 330, 480 against 120, 360 and 720 against 0, and a tiny negative hue giving red rather than black. An infinite hue should give red too. The existing checks that the complement of red is cyan and that a step of -30 with two pairs puts hue 300 last cover the two simplified callers.

@@ -63,8 +63,20 @@
     return UIColor::colorWithRedGreenBlueAlpha(r, g, b, a);
 }
 
-// Expects h in degrees from 0 to 360; callers bring the hue into that range first, because the
-// conversion gives black outside it.
+// Brings an angle in degrees into the range from 0 up to but not including 360: 480 gives 120 and
+// -30 gives 330. An angle that is not finite gives 0.
+float wrappedHue(float degrees)
+{
+    // fmod keeps the sign of its first argument, so a negative angle still needs a turn added.
+    float h = std::fmod(degrees, 360.0f);
+    if (h < 0)
+        h += 360;
+    // Adding the turn to a tiny negative angle rounds to exactly 360, which is hue 0. NaN fails
+    // the comparison as well.
+    return h < 360 ? h : 0;
+}
+
+// Takes h in degrees, from any turn of the circle, since the conversion wraps it.
 Ref<UIColor> hsbColor(float h, float s, float v, float a)
 {
     float r = 0, g = 0, b = 0;
@@ -329,12 +341,9 @@
     float h, s, v, a;
     if (!hueSaturationBrightnessAlpha(color, &h, &s, &v, &a))
         return nullptr;
-    h += 180;
-    // Hue 300 becomes 480 and wraps to 120. Hue 180 becomes exactly 360 and is left so, as the
-    // conversion back treats 360 as 0.
-    if (h > 360)
-        h -= 360;
-    return hsbColor(h, s, v, a);
+    // Hue 300 becomes 480, which the conversion back wraps to 120. Hue 180 becomes exactly 360,
+    // which it treats as 0.
+    return hsbColor(h + 180, s, v, a);
 }
 
 // Each pair holds the hue turned forward, then the hue turned back by the same angle. Hue 20 with
@@ -350,10 +359,9 @@
     float step = std::fabs(stepAngle);
     for (int32_t i = 1; i <= pairCount; ++i) {
         float angle = std::fmod(step * static_cast<float>(i), 360.0f);
-        colors.push_back(hsbColor(std::fmod(h + angle, 360.0f), s, v, a));
-        // Adding 360 before subtracting keeps the value from going negative, since fmod keeps the
-        // sign of its first argument.
-        colors.push_back(hsbColor(std::fmod(h + 360.0f - angle, 360.0f), s, v, a));
+        // Both sums stay between 0 and 720, and the conversion wraps them into one turn.
+        colors.push_back(hsbColor(h + angle, s, v, a));
+        colors.push_back(hsbColor(h + 360.0f - angle, s, v, a));
     }
     return colors;
 }
@@ -517,17 +525,17 @@
 
 // Splits the hue circle into six sectors of 60 degrees. In each, one channel is at v, one at the
 // low value p, and the third moves between them, along q when falling and t when rising. For h =
-// 30, s = 1, v = 1 the sector is 0 and f is 0.5, so t is 0.5 and the result is 1, 0.5, 0.
+// 30, s = 1, v = 1 the sector is 0 and f is 0.5, so t is 0.5 and the result is 1, 0.5, 0. The hue
+// may lie any number of turns away in either direction: h = -30 gives the same colour as h = 330.
 void hueSaturationBrightnessToRedGreenBlue(float h, float s, float v, float* red, float* green, float* blue)
 {
     float r = 0, g = 0, b = 0;
     if (s == 0) {
         r = g = b = v;
     } else {
-        // 360 is the same hue as 0, but would otherwise land in sector 6, which has no case and
-        // would leave black.
-        if (h == 360)
-            h = 0;
+        // Without the wrap, 360 and anything else outside the circle would land in a sector that
+        // has no case, which would leave black.
+        h = wrappedHue(h);
         h /= 60;
         int i = static_cast<int>(std::floor(h));
         float f = h - static_cast<float>(i);
